The card tests leave open which other sessions keep the connection-manager window open. "Close" is only tried with no other connection, every neighbouring session is in place before the card appears, and the file-transfer case would still pass if the core were asked twice to remove the connection. Please cover "Close" beside both a live and an ended session, a live neighbour that ends while the card is waiting, and another peer connecting in that time. Also check exactly what the core is asked to remove. A wrong answer here cuts a live session or leaves a dead window open.

The card has one decision to make when it goes: close the whole window, or take away only its own connection and tab. `disconnected_card.h` states the rule: the window closes when no live connection is left, and otherwise only this connection goes, so that the other sessions are not cut. The same rule applies whether the 5 s run out or the user presses "Close". That gives two triggers and a set of neighbours whose state can change while the card waits, and the tests should cover those combinations.

The present cases cover only part of this. `CloseClosesAtOnce` presses the button with client 5 alone in the model, so it can only see the window close. `BesideALiveFileTransferOnlyThisConnectionGoes` has a live neighbour, but it goes through the timer. If the button handler closed the window unconditionally, neither case would notice, and that mistake is the one that cuts somebody's running session.

The check on the core call is also weaker than it looks. The file-transfer case uses `std::find` to look for `cmRemoveDisconnectedConnection(5)` among all recorded calls. If the core were asked twice, with `cmRemoveDisconnectedConnection(5)` recorded two times, the search would still succeed. It would also succeed if a call for client 6 stood next to the right one. When I compare the filtered calls with a list that holds just `cmRemoveDisconnectedConnection(5)`, both of those outcomes fail and the correct one passes.

`ScriptedCore::callsOf` already returns the calls of chosen methods in order, so a small helper, `coreRemovals`, is enough to wrap it. I prefer it to `callCount`, because a count of 1 does not say which connection was removed. Where the window closes, the same helper must give an empty list. `CloseClosesAtOnce` should check this as well, since it currently says nothing about the core.

For the button beside other sessions I use three clients of different peers: 5 and 6 have ended and 7 is live. Pressing "Close" on the card of client 5 must remove client 5 and leave 6 and 7 in the model with two tabs. Keeping an ended client next to the live one matters, because a card that swept away every ended session would pass with only one live neighbour. Afterwards the clock moves 10000 ms, twice the delay, so a timer that survived the click would show up as a second removal.

The next gap is time. With the neighbours fixed before the card is built, a card that decided at construction whether to close the window would look correct. So one case starts with client 6 live and ends it at 3000 ms with the `close` field set to "false", which is how the fixture itself ends a client while keeping it in the model. At 4999 ms the window must still be open. At 5000 ms it must close once, with no removal sent to the core, because client 6 is still held but no longer live. This also shows that an ended neighbour alone does not keep the window.

The reverse case starts with client 5 alone and lets client 8 of another peer connect at 3000 ms. The existing replacement case covers a new connection of the same peer, where the card makes room and its timer stops. For another peer the card must keep counting: at 4999 ms `closing()` is still true and client 5 is still in the model, and one millisecond later client 5 goes, client 8 keeps its tab and the window stays open. The split into 1999 and 1 also shows that the arrival does not restart the delay.

This last case cannot use `hold()`. That function ends in `run()`, which is `runUntilIdle()`, and that moves the clock to each due time until only periodic timers remain. With 2000 ms left on the card's timer, calling `hold()` for client 8 at 3000 ms would carry the clock to at least 5000 ms and fire the timer before the test looked at anything, so `closing()` would already be false. Passing `clientEvent(clientJson(...))` straight to `addConnection` leaves the clock where it is, and `advance()` then runs the pending work at its proper time. The ending of client 6 goes directly to `onClientRemove` for the same reason.

Changing `hold()` so that it no longer runs until idle is the other way out, but it belongs to a fixture that other tests probably depend on, and they may need that settling. The comment at the top of the file is a better place to record the trap, because the next person who writes a countdown case is likely to reach for `hold()` first.

I leave the card's text and its 5 s limit alone, since this work is about who keeps the window open. In the case with three clients I check the number of tabs and look the clients up by id instead of comparing a list of keys, because the order of the remaining tabs is not what that case is about. Where only one tab can remain, comparing the keys exactly is safe and says more.

@@ -1,7 +1,8 @@
 /*
  * Drives the card with a clock advanced by hand and reads the outcome from the host's log, the
  * recorded core calls and the server model. Clients are put into the model first, since the card
- * looks its peer up when built.
+ * looks its peer up when built. hold() runs the scheduler until idle, which runs a countdown out
+ * too, so an event that has to leave a card counting goes to the server model directly.
  */
 #include "disconnected_card.h"
 
@@ -24,6 +25,12 @@
         keys.push_back(tab.key);
     }
     return keys;
+}
+
+// The removals of single connections the core was asked for, in order.
+std::vector<std::string> coreRemovals(const CardFixture& f)
+{
+    return f.core.callsOf({"cmRemoveDisconnectedConnection"});
 }
 
 TEST(CmDisconnectedCard, AloneTheWindowClosesAfter5s)
@@ -53,6 +60,7 @@
     // Twice the delay, enough for a timer left running to log a second close.
     f.advance(10000);
     EXPECT_EQ(f.host.logOf("main: close").size(), 1u) << "the timer went with it";
+    EXPECT_TRUE(coreRemovals(f).empty());
 }
 
 TEST(CmDisconnectedCard, BesideALiveFileTransferOnlyThisConnectionGoes)
@@ -63,12 +71,45 @@
     f.mount(new DisconnectedCard(*f.instance, f.server(), 5));
     f.advance(5000);
     EXPECT_TRUE(f.host.logOf("main: close").empty());
-    const auto calls = f.core.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "cmRemoveDisconnectedConnection(5)"), calls.end());
+    EXPECT_EQ(coreRemovals(f), std::vector<std::string>{"cmRemoveDisconnectedConnection(5)"});
     ASSERT_EQ(f.server().clients.size(), 1u);
     EXPECT_EQ(f.server().clients[0].id, 6);
     // Tab keys are the connection ids as text, so only client 6 keeps its tab.
     EXPECT_EQ(tabKeys(f.server()), std::vector<std::string>{"6"});
+}
+
+TEST(CmDisconnectedCard, CloseBesideALiveSessionRemovesOnlyThisConnection)
+{
+    CardFixture f;
+    f.holdClient(5, "512384907", {{"disconnected", true}});
+    f.holdClient(6, "741852963", {{"disconnected", true}});
+    f.holdClient(7, "268413579");
+    auto* card = f.mount(new DisconnectedCard(*f.instance, f.server(), 5));
+    f.click(&card->closeButton());
+    EXPECT_EQ(f.server().findClient(5), nullptr);
+    EXPECT_NE(f.server().findClient(6), nullptr) << "the other ended session has its own card";
+    EXPECT_NE(f.server().findClient(7), nullptr);
+    EXPECT_EQ(f.server().tabController.length(), 2);
+    // Twice the delay, enough for a timer left running to ask the core a second time.
+    f.advance(10000);
+    EXPECT_EQ(coreRemovals(f), std::vector<std::string>{"cmRemoveDisconnectedConnection(5)"});
+    EXPECT_TRUE(f.host.logOf("main: close").empty());
+}
+
+TEST(CmDisconnectedCard, ALiveSessionThatEndsWithin5sNoLongerKeepsTheWindow)
+{
+    CardFixture f;
+    f.holdClient(5, "512384907", {{"disconnected", true}});
+    f.holdClient(6, "741852963");
+    f.mount(new DisconnectedCard(*f.instance, f.server(), 5));
+    f.advance(3000);
+    f.server().onClientRemove({{"id", "6"}, {"close", "false"}});
+    f.advance(1999);
+    EXPECT_NE(f.server().findClient(6), nullptr) << "ended, but still held";
+    EXPECT_TRUE(f.host.logOf("main: close").empty());
+    f.advance(1);
+    EXPECT_EQ(f.host.logOf("main: close").size(), 1u);
+    EXPECT_TRUE(coreRemovals(f).empty());
 }
 
 TEST(CmDisconnectedCard, ANewConnectionOfTheSamePeerWithin5sReplacesTheCard)
@@ -86,5 +127,22 @@
     EXPECT_EQ(f.core.callCount("cmRemoveDisconnectedConnection"), 0u);
 }
 
+TEST(CmDisconnectedCard, ANewConnectionOfAnotherPeerWithin5sKeepsTheWindow)
+{
+    CardFixture f;
+    f.holdClient(5, "512384907", {{"disconnected", true}});
+    auto* card = f.mount(new DisconnectedCard(*f.instance, f.server(), 5));
+    f.advance(3000);
+    f.server().addConnection(CardFixture::clientEvent(CardFixture::clientJson(8, "741852963")));
+    // 1 ms short of the limit counted from the card's start: the arrival does not restart it.
+    f.advance(1999);
+    EXPECT_TRUE(card->closing());
+    EXPECT_NE(f.server().findClient(5), nullptr);
+    f.advance(1);
+    EXPECT_EQ(coreRemovals(f), std::vector<std::string>{"cmRemoveDisconnectedConnection(5)"});
+    EXPECT_EQ(tabKeys(f.server()), std::vector<std::string>{"8"});
+    EXPECT_TRUE(f.host.logOf("main: close").empty());
+}
+
 } // namespace
 } // namespace ui::cm
